The server catalogue tests repeat their setup so often that the cases are hard to read. The steps that turn JSON text into a record or an answer are spelled out each time, and the list expected when no usable server comes back is assembled three times. In the table of catalogue answers, the current choice is looked up by id inside the loop, and a flag decides which route decision is expected. Please make each row of that table state its own input and expected result, and remove the repeated setup. Every existing check must stay, with the same values.

These tests are sound in what they check, but a good part of their text is machinery. The clearest example is the table of catalogue answers in `AnswersMakeTheListAndKeepTheChoiceById`. A row there does not say everything about its case, because the loop below it still decides which record is selected and which `RouteDecision` is expected. To understand a failing row, I have to read the row, the `known` list and the loop body together.

The selection is the first problem. A row holds `selected` as a `QString`, and the loop runs `std::find_if` over `known` to turn that id into a record. If the id is absent, the loop falls back to `server(row.selected)`. So the same column means either an entry of `known` or a freshly made record, and only a comment in the loop explains the difference. A mistyped id would also silently become a new ready record instead of being noticed.

The lookup buys nothing here. The entries of `known` are `ServerLocation::automaticFromCatalog()`, `server(u"old-1"_s)` and `server(u"nl-ams-2"_s)`, so the record found for an id is exactly what the same expression produces again. If the column has the type `ServerLocation`, each row can write that expression itself, and `applyCatalogAnswer` receives `row.selected` without any search.

The route decision is the second problem. The `decided` flag is true in one row only, and the loop answers it with an `if` whose first branch contains a literal `RouteDecision` belonging to that row. The expected value therefore sits far from the JSON that causes it. A second row with a different decision could not be written without changing the loop. Replacing the flag with a `RouteDecision` column removes the branch and leaves one comparison that serves every row.

The row named "request failed" shows that the inputs and expectations stay equal. Today its selected id is "old-1", the search finds the second entry of `known`, and the expected ids are built by joining "auto", the three fallback ids and "old-1". Afterwards the row passes `server(u"old-1"_s)` directly, which equals that entry, and expects the ids "auto", "nl-ams-1", "nl-ams-2", "gb-lon-1" and "old-1". The chosen id is still "old-1", and the expected decision is still an empty `RouteDecision`.

The row with the duplicated "new-1" is the other one worth following. Its JSON gives the server id as " new-1 ", the score as 91.5, an empty protocol and the confidence "high". At present `decided` is true, so the loop compares the outcome with the id "new-1", no protocol, the score 91 and "high". With the new column the same four values stand in the row, at its end, after the JSON they come from. The explanation of the trimming and of the missing protocol moves there too, since it describes that row and not the loop.

The row for an empty server list needs some care, because it is the one case where the search fails today. Its choice is "nl-ams-1", which is not in `known`, so the loop makes `server(u"nl-ams-1"_s)`. The row will contain that same call. I want to keep the fact that a choice may be missing from the known entries, so a short comment belongs above the row. The row that selects "auto" must use `ServerLocation::automaticFromCatalog()` and not `server(u"auto"_s)`, because the search returns the automatic record today and a plain record with that id would be a different input.

The expected list for an unusable answer is written three times as a sum of three `QStringList` values. All three sums are identical, so one constant holding the five ids in order is enough. I prefer writing the ids out to keeping the sum, because the order is part of what `idsOf` checks and a literal list shows it at once. The comment above the constant has to change with it, since the constant now also contains "auto" and "old-1".

The JSON setup is duplicated in the same manner. Three places wrap `Json::parse` in `ServerLocation::fromCatalogJson`, and five rows wrap it in `ApiResult<Json>::success`. Two small functions, `catalogueRecord` and `catalogueAnswer`, can take the JSON text and return the finished value. They parse while the call runs and return by value, so nothing depends on the lifetime of the text. The failed request keeps its direct call to `ApiResult<Json>::failure`, because it occurs once and a wrapper would only hide the message.

The `server` helper has a related flaw. It accepts a `ready` argument that no test passes, while the two tests that do need something different, namely a title unlike the id, have to create a record and then assign `title` in a separate statement. The variable part of the helper is simply the wrong one. I would drop the unused argument, set `clientConfigReady` to true unconditionally, and offer a form that takes both an id and a title. The form with an id alone then calls the other one with the id twice, so existing calls keep their records.

I considered a single function with an optional title that falls back to the id when it is empty. That gives one value a special meaning, and a test that wants an empty title under a real id would get the id instead. Two overloads avoid this. In the title test I also keep the id "x" rather than passing the title as the id, even though that would be shorter. It would change the record given to `vantrelPublicServerTitle`, and this work should not alter any input.

Another possibility is to split the answer table into one test per case. That would make each case independent, but it would repeat the call and the four comparisons six times, which is the opposite of what is wanted. The table suits these cases well once its columns carry complete values. I also leave the check on the subtitle ending as a rule derived from `row.answer.ok`. It applies to every row in the same way, so a column for it would only restate the outcome of the request.

The merge test and the title test need only small changes. For the merge test, the first record still has the id " a " and the title "spaced", and it can be written inside the call to `_mergeServerCatalogs` because no later statement refers to it. The title test can build its record inside the expectation, since the loop uses it once. The pairs of raw and shown titles stay as they are.

No new test is needed, since the program itself is untouched and these are the tests. What has to hold is that each comparison remains and receives the same values as before: the ids, the chosen id, the subtitle rule and the route decision for all six answers, plus the existing record, readiness, title and merge checks. The helpers are local to this test code, so changing the parameters of `server` should concern no other file.

@@ -12,14 +12,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds a minimal record whose title equals its id and which is client-ready by default. Tests
-// can then name servers by id alone and compare lists through idsOf.
-ServerLocation server(const QString &id, bool ready = true) {
+// Builds a minimal client-ready record with the given id and title.
+ServerLocation server(const QString &id, const QString &title) {
     ServerLocation s;
     s.id = id;
-    s.title = id;
-    s.clientConfigReady = ready;
+    s.title = title;
+    s.clientConfigReady = true;
     return s;
+}
+
+// The same with the id as the title. Tests can then name servers by id alone and compare lists
+// through idsOf.
+ServerLocation server(const QString &id) {
+    return server(id, id);
+}
+
+// The record read from one server object of the catalogue, given as JSON text.
+ServerLocation catalogueRecord(const char *json) {
+    return ServerLocation::fromCatalogJson(Json::parse(json));
+}
+
+// A successful answer whose data is the catalogue given as JSON text.
+ApiResult<Json> catalogueAnswer(const char *json) {
+    return ApiResult<Json>::success(Json::parse(json));
 }
 
 // Keeps the order and any duplicates of the ids, so expectations check both what entries a list
@@ -31,10 +46,10 @@
 }
 
 TEST(ServerLocationTest, CatalogueObjectsBecomeRecords) {
-    const ServerLocation full = ServerLocation::fromCatalogJson(Json::parse(R"({
+    const ServerLocation full = catalogueRecord(R"({
         "id": 7, "name": "Amsterdam", "city": "Amsterdam", "country": "NL", "endpoint": {"host": "a.example"},
         "endpointHost": "b.example", "latencyMs": 41.9, "healthScore": 88.7, "status": "healthy",
-        "protocols": [{"code": "wireguard_udp"}, {"code": "other"}], "clientConfigReady": true})"));
+        "protocols": [{"code": "wireguard_udp"}, {"code": "other"}], "clientConfigReady": true})");
     EXPECT_EQ(full.id, u"7"_s);
     EXPECT_EQ(full.title, u"Amsterdam"_s);
     EXPECT_EQ(full.subtitle, u"Amsterdam • NL"_s);
@@ -49,8 +64,8 @@
     // falls back to endpointHost. Latency given as the string "40" is not read, so it stays empty
     // and the public subtitle is empty. Missing name, status and protocols fall back to the fixed
     // title, "unknown" and wireguard_udp.
-    const ServerLocation bare = ServerLocation::fromCatalogJson(Json::parse(R"({"endpoint": "x", "endpointHost": "b.example",
-        "latencyMs": "40", "country": "GB"})"));
+    const ServerLocation bare = catalogueRecord(R"({"endpoint": "x", "endpointHost": "b.example",
+        "latencyMs": "40", "country": "GB"})");
     EXPECT_EQ(bare.title, u"VPN-узел Vantrel"_s);
     EXPECT_EQ(bare.subtitle, u"GB"_s);
     EXPECT_EQ(bare.host, u"b.example"_s) << "endpoint is not an object";
@@ -81,7 +96,7 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.json);
-        const ServerLocation s = ServerLocation::fromCatalogJson(Json::parse(row.json));
+        const ServerLocation s = catalogueRecord(row.json);
         EXPECT_EQ(s.available, row.available);
         EXPECT_EQ(s.isCurrentClientReady(), row.ready);
         // With the second argument true, the subtitle is the unavailable label exactly when the
@@ -106,9 +121,7 @@
     };
     for (const auto &[title, shown] : cases) {
         SCOPED_TRACE(title.toStdString());
-        ServerLocation s = server(u"x"_s);
-        s.title = title;
-        EXPECT_EQ(vantrelPublicServerTitle(s), shown);
+        EXPECT_EQ(vantrelPublicServerTitle(server(u"x"_s, title)), shown);
     }
     // The automatic entry has its own fixed title, and its own subtitle when the second argument
     // is true, whatever its record holds.
@@ -120,9 +133,8 @@
 // own spacing in the result. A blank id is dropped. "b" and "B" both stay, so the comparison is
 // case-sensitive. The result leads with the local-list automatic entry.
 TEST(ServerCatalogueTest, MergeKeepsFirstOccurrenceOfEachTrimmedId) {
-    ServerLocation spaced = server(u" a "_s);
-    spaced.title = u"spaced"_s;
-    const QList<ServerLocation> merged = _mergeServerCatalogs({spaced, server(u""_s), server(u"b"_s)}, {server(u"a"_s), server(u"B"_s)});
+    const QList<ServerLocation> merged =
+        _mergeServerCatalogs({server(u" a "_s, u"spaced"_s), server(u""_s), server(u"b"_s)}, {server(u"a"_s), server(u"B"_s)});
     EXPECT_EQ(idsOf(merged), (QStringList{u"auto"_s, u" a "_s, u"b"_s, u"B"_s}));
     EXPECT_EQ(merged[0], ServerLocation::automaticFromLocalList());
     // When the first list already starts with an automatic entry, the result still has just one
@@ -137,54 +149,49 @@
 // auto plus the listed ids, duplicates included. The choice survives only if it is listed and
 // ready; otherwise it becomes auto.
 TEST(ServerCatalogueTest, AnswersMakeTheListAndKeepTheChoiceById) {
-    // These are the ids the expectations place between the automatic entry and the known entries
-    // whenever no usable server came back.
-    const QStringList fallback{u"nl-ams-1"_s, u"nl-ams-2"_s, u"gb-lon-1"_s};
+    // The whole list expected whenever no usable server came back: the automatic entry, the
+    // three fallback ids, then the one known entry that the fallback does not hold.
+    const QStringList fallbackIds{u"auto"_s, u"nl-ams-1"_s, u"nl-ams-2"_s, u"gb-lon-1"_s, u"old-1"_s};
     const QList<ServerLocation> known{ServerLocation::automaticFromCatalog(), server(u"old-1"_s), server(u"nl-ams-2"_s)};
     struct Case {
         const char *name;
         ApiResult<Json> answer;
-        QString selected;
+        ServerLocation selected;
         QStringList ids;
         QString chosen;
-        bool decided;
+        RouteDecision decision;
     };
     const Case cases[] = {
-        {"request failed", ApiResult<Json>::failure(u"Ошибка сети: timed out"_s), u"old-1"_s,
-         QStringList{u"auto"_s} + fallback + QStringList{u"old-1"_s}, u"old-1"_s, false},
-        {"no server listed", ApiResult<Json>::success(Json::parse(R"({"servers": []})")), u"nl-ams-1"_s,
-         QStringList{u"auto"_s} + fallback + QStringList{u"old-1"_s}, u"nl-ams-1"_s, false},
-        {"only blank ids and non-objects", ApiResult<Json>::success(Json::parse(R"({"servers": [{"id": "  "}, 5]})")), u"auto"_s,
-         QStringList{u"auto"_s} + fallback + QStringList{u"old-1"_s}, u"auto"_s, false},
+        {"request failed", ApiResult<Json>::failure(u"Ошибка сети: timed out"_s), server(u"old-1"_s),
+         fallbackIds, u"old-1"_s, RouteDecision{}},
+        // The choice need not be among the known entries: nl-ams-1 is not.
+        {"no server listed", catalogueAnswer(R"({"servers": []})"), server(u"nl-ams-1"_s),
+         fallbackIds, u"nl-ams-1"_s, RouteDecision{}},
+        {"only blank ids and non-objects", catalogueAnswer(R"({"servers": [{"id": "  "}, 5]})"), ServerLocation::automaticFromCatalog(),
+         fallbackIds, u"auto"_s, RouteDecision{}},
+        // Only this row has resilience.routeDecision.selected and so yields a decision. Its
+        // serverId " new-1 " is trimmed, score 91.5 becomes 91, the empty protocol becomes no
+        // value, and confidence is copied.
         {"unknown and unready servers, duplicates kept",
-         ApiResult<Json>::success(Json::parse(R"({"servers": [{"id": "new-1"}, {"id": "old-1", "clientConfigReady": false},
+         catalogueAnswer(R"({"servers": [{"id": "new-1"}, {"id": "old-1", "clientConfigReady": false},
              {"id": "new-1"}], "resilience": {"routeDecision": {"selected": {"serverId": " new-1 ", "score": 91.5,
-             "protocol": "", "confidence": "high"}}}})")),
-         u"old-1"_s, QStringList{u"auto"_s, u"new-1"_s, u"old-1"_s, u"new-1"_s}, u"auto"_s, true},
-        {"the choice is gone", ApiResult<Json>::success(Json::parse(R"({"servers": [{"id": "new-1"}]})")), u"nl-ams-2"_s,
-         QStringList{u"auto"_s, u"new-1"_s}, u"auto"_s, false},
-        {"the choice is kept", ApiResult<Json>::success(Json::parse(R"({"servers": [{"id": "x"}, {"id": "nl-ams-2"}]})")), u"nl-ams-2"_s,
-         QStringList{u"auto"_s, u"x"_s, u"nl-ams-2"_s}, u"nl-ams-2"_s, false},
+             "protocol": "", "confidence": "high"}}}})"),
+         server(u"old-1"_s), QStringList{u"auto"_s, u"new-1"_s, u"old-1"_s, u"new-1"_s}, u"auto"_s,
+         RouteDecision{u"new-1"_s, std::nullopt, 91, u"high"_s}},
+        {"the choice is gone", catalogueAnswer(R"({"servers": [{"id": "new-1"}]})"), server(u"nl-ams-2"_s),
+         QStringList{u"auto"_s, u"new-1"_s}, u"auto"_s, RouteDecision{}},
+        {"the choice is kept", catalogueAnswer(R"({"servers": [{"id": "x"}, {"id": "nl-ams-2"}]})"), server(u"nl-ams-2"_s),
+         QStringList{u"auto"_s, u"x"_s, u"nl-ams-2"_s}, u"nl-ams-2"_s, RouteDecision{}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // A choice missing from known, such as nl-ams-1, is passed as a fresh ready record with
-        // that id.
-        const auto selected = std::find_if(known.cbegin(), known.cend(), [&](const ServerLocation &s) { return s.id == row.selected; });
-        const CatalogueOutcome outcome = applyCatalogAnswer(row.answer, known, selected != known.cend() ? *selected : server(row.selected));
+        const CatalogueOutcome outcome = applyCatalogAnswer(row.answer, known, row.selected);
         EXPECT_EQ(idsOf(outcome.servers), row.ids);
         EXPECT_EQ(outcome.selected.id, row.chosen);
         // Only a successful answer leads the list with the catalogue's automatic entry, whose
         // subtitle ends with that word.
         EXPECT_EQ(outcome.servers.first().subtitle.endsWith(u"каталога"_s), row.answer.ok) << "catalogue or local automatic entry";
-        if (row.decided) {
-            // Only the row with resilience.routeDecision.selected yields a decision. Its serverId
-            // " new-1 " is trimmed, score 91.5 becomes 91, the empty protocol becomes no value,
-            // and confidence is copied.
-            EXPECT_EQ(outcome.routeDecision, (RouteDecision{u"new-1"_s, std::nullopt, 91, u"high"_s}));
-        } else {
-            EXPECT_EQ(outcome.routeDecision, RouteDecision{});
-        }
+        EXPECT_EQ(outcome.routeDecision, row.decision);
     }
 }
 
